When the PNG export fails, the exception often says only that something was invalid. libpng tends to give the real reason, such as a zero image width, as a warning just before a general error, and we discard every warning. A user then cannot tell what was wrong with the picture.

The exception from SavePng should also carry the warnings that led up to the failure, as far as they fit a fixed limit, after the text it has today. Warnings about a header that libpng accepted should not appear when a later step fails. Successful exports stay silent.

OnPngWarning has an empty body, so whatever libpng passes to it is gone. SavePng builds its exception from "PNG encoder: " and output.error alone. That would be fine if the error message always held the reason, but libpng does not work that way everywhere. As far as I know, png_set_IHDR checks the width, the height and the other header fields one after the other, issues one warning for each bad field, and then raises a single general error, "Invalid IHDR data". The useful half of the report arrives through the callback that ignores it.

Take a default RgbImage, whose width and height are both 0. Today the exception reads "PNG encoder: Invalid IHDR data", which does not even say which field is bad. With the warnings kept, it should read "PNG encoder: Invalid IHDR data (libpng warned: Image width is zero in IHDR; Image height is zero in IHDR)". The exact wording inside the brackets belongs to libpng and may differ between its versions, but the part before the brackets is the same text as now.

The map command passes SavePng the result of RenderTopDownMap, whose scale is at most 8 and whose picture is therefore at most 1608 pixels on a side. A bad header is thus unlikely from there. A second case matters more in practice: when the installed libpng does not match the version we compiled against, it probably reports that as a warning as well and then just refuses to create the write struct. Since the callback receives the same PngOutput from the start, that warning is kept too and ends up in the exception. This is worth checking against the libpng source, but the change does not depend on it.

The simplest alternative is to let OnPngWarning print to stderr. I decide against it, because it would make noise on exports that succeed, and SavePng reports its failures by exception, so a caller would get half of the message in one place and half in another. Treating every warning as an error is worse, because an export that works today could then fail. Checking the dimensions myself before calling libpng would cover only the cases I think of and would duplicate rules that libpng already has.

The warnings therefore go into PngOutput, next to the error. The existing comment says that the callbacks only copy plain data there, because libpng leaves by longjmp. I keep to that rule with a fixed char array of 400 bytes instead of a std::string. A warning callback returns normally, so a string would not be skipped by a longjmp, but its allocation could throw through libpng's C frames, and I do not want to add another try block for that.

Several warnings can come before one error, so they are joined with "; ". If a warning together with its separator would not leave room for the terminating zero, it is left out whole. Half a sentence in an error message is more confusing than a missing one, and messages of libpng's usual length should fit several times over. The length is computed before anything is appended, so the array always stays a valid string.

Keeping warnings brings one new risk: a warning about one thing could be attached to a failure about another. If libpng remarks on the header but accepts it, and the output vector then runs out of memory while rows are written, the remark explains nothing. I therefore empty the array right after png_set_IHDR returns. On a rejected header that call does not return, so the warnings that matter are still there. Warnings from png_write_info onwards are kept until the end and appear if one of those later calls fails.

The exception text is put together in a small function beside EncodePng, which adds the brackets only when there is a warning. A failure without warnings, for example "PNG encoder: out of memory", keeps exactly its present text. On success nobody reads the array, so the export behaves as before. The initialiser in SavePng has to clear the new array as well, because the append relies on it starting as an empty string.

A test should save a default RgbImage and check that the std::runtime_error still begins with "PNG encoder: " and now mentions both the width and the height. It should not compare the whole text, since that would tie it to one libpng version. It can also check that an existing file at the path is unchanged, since the exception is thrown before the AtomicFile is created. A normal small picture should still save without an exception.

@@ -16,9 +16,12 @@
 
 // Shared with libpng's callbacks. libpng reports errors by longjmp, which
 // must not cross C++ frames, so the callbacks only copy plain data here.
+// The error itself is often a general one ("Invalid IHDR data") and the
+// reason comes as warnings just before it, so those are kept as well.
 struct PngOutput {
     std::vector<unsigned char>* bytes;
     char error[200];
+    char warnings[400];  // joined with "; ", empty when there were none
 };
 
 void OnPngError(png_structp png, png_const_charp message) {
@@ -27,7 +30,17 @@
     png_longjmp(png, 1);
 }
 
-void OnPngWarning(png_structp, png_const_charp) {}
+// Keeps the warning for the text of a failure that may follow. One that no
+// longer fits is left out whole.
+void OnPngWarning(png_structp png, png_const_charp message) {
+    auto* output = static_cast<PngOutput*>(png_get_error_ptr(png));
+    const char* separator = output->warnings[0] == '\0' ? "" : "; ";
+    const std::size_t used = std::strlen(output->warnings);
+    const std::size_t added = std::strlen(separator) + std::strlen(message);
+    if (used + added >= sizeof output->warnings) return;
+    std::strcat(output->warnings, separator);
+    std::strcat(output->warnings, message);
+}
 
 void OnPngWrite(png_structp png, png_bytep data, png_size_t size) {
     auto* output = static_cast<PngOutput*>(png_get_io_ptr(png));
@@ -42,7 +55,8 @@
 
 void OnPngFlush(png_structp) {}
 
-// Encodes into output.bytes; false with output.error set when libpng failed.
+// Encodes into output.bytes; false with output.error set when libpng failed,
+// and with the warnings that may explain the failure in output.warnings.
 // Nothing with a destructor lives in this frame, so the longjmp back into it
 // skips none.
 bool EncodePng(const RgbImage& image, PngOutput& output) {
@@ -60,6 +74,9 @@
     png_set_write_fn(png, &output, OnPngWrite, OnPngFlush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(image.width), static_cast<png_uint_32>(image.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // The header was accepted, so what libpng warned of until now does not
+    // explain a failure further down.
+    output.warnings[0] = '\0';
     png_write_info(png, info);
     const std::size_t stride = 3 * static_cast<std::size_t>(image.width);
     for (int y = 0; y < image.height; ++y)
@@ -69,12 +86,24 @@
     return true;
 }
 
+// The exception text for a failed EncodePng: the error, then in brackets the
+// warnings that led up to it, if there were any.
+std::string FailureText(const PngOutput& output) {
+    std::string text = std::string("PNG encoder: ") + output.error;
+    if (output.warnings[0] != '\0') {
+        text += " (libpng warned: ";
+        text += output.warnings;
+        text += ")";
+    }
+    return text;
+}
+
 }  // namespace
 
 void SavePng(const RgbImage& image, const std::string& path) {
     std::vector<unsigned char> bytes;
-    PngOutput output{&bytes, {}};
-    if (!EncodePng(image, output)) throw std::runtime_error(std::string("PNG encoder: ") + output.error);
+    PngOutput output{&bytes, {}, {}};
+    if (!EncodePng(image, output)) throw std::runtime_error(FailureText(output));
     AtomicFile out(path);
     out.Write(bytes.data(), bytes.size());
     out.Commit();
